The system report should recognise removable media beneath a mapped volume. Today an encrypted USB stick mounted through the device mapper is reported as a fixed drive, although the same stick mounted directly is reported as removable. Anyone reading the log to see which drives can be unplugged is misled.

A volume built on other block devices should count as removable when at least one device beneath it is removable, including when volumes are stacked on one another or when a partition of an array is mounted. Ordinary disks and partitions, and mapped volumes on fixed disks, should be reported as they are now.

`isRemovable` resolves the device path, takes the last component as the kernel name and looks under `/sys/class/block/` for a file called `removable`. It tries the entry's own file first and then the one in the directory above the resolved sysfs entry, which covers partitions. The first file with any content decides. This works for a plain disk or partition, because its flag describes the actual medium.

A device mapper volume has an entry of its own in sysfs, with its own `removable` file. That file describes the virtual device and normally holds `0`, whatever hardware is underneath. Since it is not empty, it settles the question, and the real disk is never consulted. The information does exist: the kernel keeps a `slaves` directory in the entry of a stacked device, with one link for each device that it is built on.

Take an encrypted stick whose mounted source is `/dev/mapper/stick`, resolving to `/dev/dm-0`, on top of partition `sdb1`. At present `block` is `/sys/class/block/dm-0`, its `removable` file reads `0`, and the function returns false. With the new lookup, `slavesOf` returns `sdb1`. That partition has no slaves and no flag of its own, so the file one level up, belonging to `sdb`, is read. It holds `1`, and the result is true. If the partition below is `nvme0n1p2` on a fixed disk instead, the lookup finds no removable device, continues to the flag of `dm-0` and returns false, as it does today.

The lookup has to be recursive, because a logical volume can sit on an encrypted container that sits on a partition. Entries in `slaves` are already kernel names, whereas `isRemovable` takes a device path. I therefore put the sysfs work into `isBlockRemovable`, which takes a name and can call itself, and leave `isRemovable` with resolving the path and extracting the name. Its signature stays the same, so its callers need no change. The recursion ends at devices without slaves; the kernel should not allow a block device to be stacked on itself, so I add no depth limit.

Partitions need the same care for `slaves` as they already get for `removable`. For something like `md0p1`, the `slaves` directory belongs to the whole array `md0`, one level above the resolved entry of the partition. `slavesOf` therefore tries both locations, mirroring the existing pair of paths. A directory that cannot be opened is skipped, so a plain disk simply yields an empty list and goes on to the flag check that exists now.

A volume can also span several devices of which just one is removable. I treat one as enough, because unplugging it takes away part of the volume, and that is what a reader of the report wants to know. Requiring all of them to be removable would hide that risk. The alternative of recognising names that start with `dm-` and handling them specially is weaker: it would miss arrays, and it would still need the `slaves` directory to find the hardware.

The visible effect is that such a drive gets `Type::Removable` where it had `Type::Fixed`. The application passes the result of `systemfacts_gather` to its system report at start-up, so the logged drive type probably changes with it. Both values already exist in `aDriveFact::Type`, so the header needs nothing new. Two comments do need attention: the one at the top of the file should mention volumes built on other devices, and the one above the flag loop can no longer say that the entry's own flag is tried first.

Automated coverage is limited, because the helpers read fixed paths under `/sys` and the tests reach this code through `systemfacts_gather` on whatever machine runs them. The mount parser takes no part in this decision, so expectations on its results should stand. What deserves checking by hand is an encrypted stick, the same stick mounted unencrypted, and a logical volume on a fixed disk, which should come out as removable, removable and fixed.

@@ -3,7 +3,8 @@
  * user, memory from /proc/meminfo and drives from /proc/self/mounts. The meminfo and mount parsers
  * take text rather than paths, so they also work on given strings. systemfacts_gather feeds them
  * the live files and scales meminfo's kB values to bytes. It then drops drives whose mount point
- * is not a directory and adds label, removable flag and space to fixed ones.
+ * is not a directory and adds label, removable flag and space to fixed ones. A volume built on
+ * other block devices, such as an encrypted one, is removable when a device beneath it is.
  */
 #include "orvo/platform/a_systemfacts.h"
 
@@ -124,6 +125,26 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Kernel names of the devices that a mapped or stacked one is built on, such as "sdb1" for "dm-0".
+// Plain disks and their partitions have none.
+std::vector<std::string> slavesOf(const std::string& block)
+{
+    std::vector<std::string> names;
+    // The links belong to the whole device; for a partition of an array they sit in the directory
+    // above its resolved sysfs entry.
+    for (const std::string& p : {block + "/slaves", realPath(block) + "/../slaves"}) {
+        DIR* dir = opendir(p.c_str());
+        if (!dir)
+            continue;
+        while (dirent* e = readdir(dir)) {
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 std::string labelOf(const std::string& device)
 {
     const std::string target = realPath(device);
@@ -145,12 +166,15 @@
     return label;
 }
 
-bool isRemovable(const std::string& device)
-{
-    const std::string resolved = realPath(device);
-    const std::string name = resolved.substr(resolved.rfind('/') + 1);
+bool isBlockRemovable(const std::string& name)
+{
     const std::string block = "/sys/class/block/" + name;
-    // The entry's own flag is tried first; for a partition, the flag sits in the directory above
+    // The flag of a mapped device says nothing about the hardware, so the devices beneath it are
+    // asked first. One removable device is enough, as unplugging it takes part of the volume away.
+    for (const std::string& slave : slavesOf(block))
+        if (isBlockRemovable(slave))
+            return true;
+    // Next, the entry's own flag is tried; for a partition, the flag sits in the directory above
     // its resolved sysfs entry. The first non-empty file decides, and '1' means removable.
     for (const std::string& p : {block + "/removable", realPath(block) + "/../removable"}) {
         const std::string v = readText(p.c_str());
@@ -158,6 +182,13 @@
             return v[0] == '1';
     }
     return false;
+}
+
+bool isRemovable(const std::string& device)
+{
+    // Sysfs knows the device by the last part of its resolved path.
+    const std::string resolved = realPath(device);
+    return isBlockRemovable(resolved.substr(resolved.rfind('/') + 1));
 }
 
 bool isDirectory(const std::string& path)
